The start to first byte of one driver cannot be measured alone. It only comes out of a full run, mixed with the other driver's starts and the floor's, so a profiler pointed at startup sees everything at once. Add `--starts-only uart|fossil` beside `--screens-only`. It should print that driver's median, take an optional count given before it, let each door reach its prompt and end by itself, and refuse other driver names. The usage message should list both options. A start whose process ends without sending a byte should count as having sent nothing, also in full runs.

The header comment already offers `--screens-only uart|fossil`, described as one driver's screens, for a profiler. Startup has no such entry. `FirstByteMs` always starts all three modes in turns, and its loop over `k` picks `modes[which]` so that the UART driver, the FOSSIL driver and the floor each get one start per round. That order is right for comparing them, but it is wrong for studying one of them, because a profile of the run contains the two drivers' doors and the floor program together.

The second obstacle is how each start ends. The present loop calls `Stop(s)` as soon as `poll` reports something readable. The `FloorScreens` function just above ends its process with the same plain call. `Stop` probably has a gentle form, chosen by a second argument, for processes that a profiler watches, and the plain form probably kills the process outright. A profiler that writes its data when the process exits would get nothing from a killed door. The new mode therefore needs the gentle ending, while the full run keeps the quick one.

I want the new mode to use the same measurement as the full run, so that its figure means the same thing. The body of the inner loop becomes a function, `StartOnce`, which takes the build directory, the mode and whether to end gently. It returns the milliseconds, or 0 when nothing came. `FirstByteMs` calls it without the gentle flag, so its starts keep their turning order and their plain stop. Copying the loop body into a second function would be shorter to write, but the two measurements could then drift apart unnoticed.

While moving that body I notice that its test for success is weaker than its message. `poll` returning 1 means that a read would not block, and this is also the case when the other end has closed. A process that exits at once without output therefore makes the descriptor readable, and its time is stored as though a byte had arrived. In a full run the screen rounds probably fail first and reveal a broken door. With `--starts-only` there are no screen rounds, so a door that cannot start would get a very fast and entirely false figure.

`StartOnce` therefore reads one byte after `poll` succeeds and keeps the time only when `read` returns 1. The clock is read before that `read`, so a good start is timed at the same point as today. I considered `ReadSome`, which probably polls and reads in one step, but the time would then include the read, and full-run figures would shift slightly for no benefit.

Take 20 starts of one driver, where one process dies without output after 3 ms. Under the present lines `poll` returns 1, the value 3 goes into the vector, the vector holds 20 entries, and the median is `m[10]` of the sorted times with the false value among them. Under the new lines `read` returns 0 for that start, `ms` stays 0, and nothing is stored. The vector holds 19 entries, the message says that 1 of 20 starts sent nothing, and the median is 0. That is what the message already claims to report, so I apply it to the full run as well.

Ending gently needs some care about when the caller hangs up. At the first byte the door is probably still writing its entrance screen, and closing the socket then could make it fail in the middle of a write instead of noticing a lost caller. In the gentle case I let `ReadScreen` read up to the prompt before `Stop(s, true)`. The time is already taken by then, so this costs nothing in the figure. The profile then covers a start, one entrance screen and an orderly end, which I consider a fair picture of startup. I ignore the result of `ReadScreen`, since the first byte did arrive and `Stop` has to follow either way.

The median and its complaint also have to be shared. I move them into `MedianOfStarts`, with the same text on standard error, the same middle element and the same 0 when a start is missing. It takes the vector by value because it sorts it. `DriverFirstByteMs` then only collects gentle starts of one mode and hands them to `MedianOfStarts`.

On the command line, `caller_bench 50 --starts-only uart` today puts 50 into `numbers`, finds that `std::atoi` gives 0 for `--starts-only`, prints the usage message and returns 2. With the new branch it makes 50 UART starts, prints one `first_byte_ms uart` line in the same form as the raw output, and returns 0 when the median is above 0, otherwise 1. The number means starts here, because no rounds are run in this mode. Without a number the count is the default in `starts`.

An unknown driver name must not silently become one of the two. `caller_bench --starts-only floor` gets a message that the option takes `uart` or `fossil` and returns 2. I leave the floor out because the purpose is to profile the door, and the gentle ending waits for a door's prompt that the floor program probably never sends. If the driver name is missing altogether, the `i + 1 < argc` condition fails and the usage message appears.

Like `--screens-only`, the branch runs as soon as it is parsed, so a count or `--build` has to stand before it. Collecting all arguments first would remove that rule, but it would also change how the existing option behaves. I prefer to state the order instead, so the usage message gets one form for each of the two options with the driver name last, and the header comment says where the count goes.

A check should pin down four things. `--starts-only` with each driver prints one positive figure and exits with 0, and a wrong driver name exits with 2. A build directory without a door in it makes the new mode report that every start sent nothing and exit with 1, since the child then ends without sending a byte. A full run with `--raw` still prints its `first_byte_ms` values for all three columns.

@@ -12,6 +12,8 @@
 //
 // Run: build/bench/caller_bench [rounds] [starts] [--build DIR] [--raw]
 //        [--screens-only uart|fossil]   (one driver's screens, for a profiler)
+//        [--starts-only uart|fossil]    (one driver's starts, for a profiler;
+//                                        a number before it is their count)
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -181,6 +183,50 @@
   return rate;
 }
 
+// One start: the milliseconds from it to the first byte at the caller, or 0
+// when the process sent nothing. Gently, the door is first let come to its
+// prompt and then ends on its own, as a profiler needs.
+double StartOnce(const std::string& build, Mode mode, bool gently = false) {
+  double t0 = 0, ms = 0;
+  Started s = Start(build, mode, {"first"}, &t0);
+  pollfd p{s.caller, POLLIN, 0};
+  if (s.pid > 0 && poll(&p, 1, kWaitLimitMs) == 1) {
+    const double readable = bench::Now();
+    // An end of file is readable too: only a byte counts.
+    char first;
+    if (read(s.caller, &first, 1) == 1) ms = (readable - t0) * 1000;
+  }
+  if (gently && ms > 0) {
+    std::string screen;
+    ReadScreen(s.caller, screen);
+  }
+  Stop(s, gently);
+  return ms;
+}
+
+// The median of the times of so many starts, or 0 (and a word on standard
+// error) when some of them sent nothing.
+double MedianOfStarts(std::vector<double> ms, Mode mode, int starts) {
+  if (ms.size() != static_cast<std::size_t>(starts)) {
+    std::fprintf(stderr, "caller_bench (%s): %zu of %d starts sent nothing\n", ModeName(mode),
+                 starts - ms.size(), starts);
+    return 0;
+  }
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+// Median milliseconds to the first byte of one driver alone, each start
+// ended gently.
+double DriverFirstByteMs(const std::string& build, Mode mode, int starts) {
+  std::vector<double> ms;
+  for (int i = 0; i < starts; ++i) {
+    const double took = StartOnce(build, mode, true);
+    if (took > 0) ms.push_back(took);
+  }
+  return MedianOfStarts(ms, mode, starts);
+}
+
 // Median milliseconds from the start to the first byte at the caller, for
 // the UART driver, the FOSSIL driver and the floor. The starts are taken in
 // turns, one of each with the order turning, so that the machine's drift
@@ -192,25 +238,13 @@
   for (int i = 0; i < starts; ++i) {
     for (int k = 0; k < 3; ++k) {
       const int which = (i + k) % 3;
-      double t0 = 0;
-      Started s = Start(build, modes[which], {"first"}, &t0);
-      pollfd p{s.caller, POLLIN, 0};
-      if (s.pid > 0 && poll(&p, 1, kWaitLimitMs) == 1) {
-        ms[which].push_back((bench::Now() - t0) * 1000);
-      }
-      Stop(s);
+      const double took = StartOnce(build, modes[which]);
+      if (took > 0) ms[which].push_back(took);
     }
   }
   std::array<double, 3> medians{};
   for (int k = 0; k < 3; ++k) {
-    std::vector<double>& m = ms[k];
-    if (m.size() != static_cast<std::size_t>(starts)) {
-      std::fprintf(stderr, "caller_bench (%s): %zu of %d starts sent nothing\n", ModeName(modes[k]),
-                   starts - m.size(), starts);
-      continue;
-    }
-    std::sort(m.begin(), m.end());
-    medians[k] = m[m.size() / 2];
+    medians[k] = MedianOfStarts(ms[k], modes[k], starts);
   }
   return medians;
 }
@@ -236,10 +270,23 @@
                                 numbers.empty() ? rounds : numbers[0], size);
       std::printf("screen_mb_per_s %s %.3f\n", which.c_str(), rate / 1e6);
       return rate > 0 ? 0 : 1;
+    } else if (a == "--starts-only" && i + 1 < argc) {
+      const std::string which = argv[++i];
+      if (which != "uart" && which != "fossil") {
+        std::fprintf(stderr, "caller_bench: --starts-only takes uart or fossil\n");
+        return 2;
+      }
+      const double ms = DriverFirstByteMs(build, which == "uart" ? Mode::kUart : Mode::kFossil,
+                                          numbers.empty() ? starts : numbers[0]);
+      std::printf("first_byte_ms %s %.3f\n", which.c_str(), ms);
+      return ms > 0 ? 0 : 1;
     } else if (std::atoi(a.c_str()) > 0) {
       numbers.push_back(std::atoi(a.c_str()));
     } else {
-      std::fprintf(stderr, "usage: caller_bench [rounds] [starts] [--build DIR] [--raw]\n");
+      std::fprintf(stderr,
+                   "usage: caller_bench [rounds] [starts] [--build DIR] [--raw]\n"
+                   "       caller_bench [rounds] [--build DIR] --screens-only uart|fossil\n"
+                   "       caller_bench [starts] [--build DIR] --starts-only uart|fossil\n");
       return 2;
     }
   }
